The checks for integers outside the cases of TelvoMetricCode and TelvoErrorCode are uneven. The conversion from a raw value is tried with the smallest int64 for metric codes but not for error codes, and the "UNKNOWN" string is tried with a single value per enum, on one side of the range only. A conversion that drops the upper bits of an error raw value would pass today. Please check both enums on both sides of their range, at the int64 limits, and with large integers whose low 32 bits match a case, for the conversion and the string alike.

The two tests named TelvoCodes cover what happens outside the enum cases, but they pick their values separately. For the conversion from a raw value, the metric loop tries -1, 7 and both int64 limits, while the error loop tries -1, 6 and the int64 maximum. For the strings, the metric check casts only 7 and the error check casts only -1. Each enum is therefore probed on one side for its "UNKNOWN" string, and the two enums are probed on opposite sides.

The missing int64 minimum in the error loop matters more than it seems. Raw values are 64 bits wide, and the mistake I most want these tests to catch is a conversion that passes through a 32-bit integer before comparing. The int64 maximum has all of its low 32 bits set, so on the usual platforms it narrows to -1, which is still outside the cases. The values -1 and 6 fit in 32 bits and do not change at all. With such a mistake in TelvoErrorCodeFromRawValue, the present error loop would still see std::nullopt three times and pass. The metric loop would fail, because the int64 minimum has 32 zero bits at the bottom and narrows to 0, which is a valid case.

The strings have a similar hole. If TelvoMetricCodeToString indexed an array and checked only the upper bound, casting 7 would still give "UNKNOWN", and -1 would read before the array without any check noticing. For TelvoErrorCodeToString the opposite holds: -1 is tried, but 6, the first value above adNoFill, is not.

I could append the missing values to each loop and add more single EXPECT_EQ lines for the casts. That would leave four separate selections of the same kind of integer, which is how they came to differ. I prefer one constexpr list of outside values per enum, placed next to the table of its cases, with the conversion test and the string test both looping over it. An integer added to a list later is then checked in both directions. The two enums still need separate lists, because 6 is open for metrics but lies outside the error codes.

Each list holds the two nearest neighbours, both int64 limits, and a few integers built from two to the 32nd power, which I name kTwoTo32. That value itself has low 32 bits equal to 0, and so does its negative. Adding the highest raw value, 6 for metrics and 5 for errors, gives an integer whose low bits match the last case. These make the reason for the check explicit, instead of leaving it to a side effect of the int64 minimum, and they cover both ends of the valid range.

Take 4294967301, which is kTwoTo32 + 5. Today no check uses it. Under the new loops, TelvoErrorCodeFromRawValue must return std::nullopt for it, and casting it to TelvoErrorCode must give "UNKNOWN". A version that narrowed to 32 bits would return adNoFill and fail. Likewise, casting -1 to TelvoMetricCode is unchecked now and has to give "UNKNOWN" afterwards.

The casts are well defined for all of these integers, since both enums are declared with std::int64_t as their fixed underlying type. The expected results also follow from the declared contract: a raw value outside 0 to 6 or 0 to 5 gives none, and a value outside the enumeration reads "UNKNOWN". So I expect the added checks to hold with the program as it stands, and no production code has to change. The values tried today all stay in the lists, so no existing check is lost.

Two small things come along with this. The lists use std::numeric_limits at namespace scope, so I include limits directly instead of relying on gmock to bring it in. The string checks now run in loops, so they print rawValue on failure, as the conversion checks already do; otherwise a failing "UNKNOWN" comparison would not say which integer caused it.

@@ -5,6 +5,8 @@
  * order in the row structs must match the brace lists.
  */
 #include <TelvoAds/core/TelvoCode.h>
+
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,22 @@
     {TelvoMetricCode::open, 6, "OPEN"},
 };
 
+// The low 32 bits of this value are zero, so adding a case's raw value gives an integer that turns
+// into that case if a conversion narrows it to 32 bits.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Integers that are no metric case: the nearest neighbours, integers whose low 32 bits match the
+// first or the last case, and the int64 limits.
+constexpr std::int64_t kOutsideMetricValues[] = {
+    -1,
+    7,
+    kTwoTo32,
+    kTwoTo32 + 6,
+    -kTwoTo32,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 struct ErrorCase {
   TelvoErrorCode code;
   std::int64_t rawValue;
@@ -40,6 +58,17 @@
     {TelvoErrorCode::invalidUnit, 3, "ERROR_CODE_INVALID_UNIT"},
     {TelvoErrorCode::adInactive, 4, "ERROR_CODE_AD_INACTIVE"},
     {TelvoErrorCode::adNoFill, 5, "ERROR_CODE_AD_NO_FILL"},
+};
+
+// Integers that are no error case, chosen in the same way as kOutsideMetricValues.
+constexpr std::int64_t kOutsideErrorValues[] = {
+    -1,
+    6,
+    kTwoTo32,
+    kTwoTo32 + 5,
+    -kTwoTo32,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
 };
 
 TEST(TelvoMetricCode, EveryCaseHasItsRawValueAndWireString) {
@@ -62,19 +91,21 @@
 }
 
 TEST(TelvoCodes, RawValuesOutsideTheCasesGiveNone) {
-  // The int64 limits check that extreme values also give nullopt.
-  for (const std::int64_t rawValue : {std::int64_t{-1}, std::int64_t{7}, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max()}) {
+  for (const std::int64_t rawValue : kOutsideMetricValues) {
     EXPECT_EQ(TelvoMetricCodeFromRawValue(rawValue), std::nullopt) << rawValue;
   }
-  for (const std::int64_t rawValue : {std::int64_t{-1}, std::int64_t{6}, std::numeric_limits<std::int64_t>::max()}) {
+  for (const std::int64_t rawValue : kOutsideErrorValues) {
     EXPECT_EQ(TelvoErrorCodeFromRawValue(rawValue), std::nullopt) << rawValue;
   }
 }
 
 TEST(TelvoCodes, CastValuesOutsideTheCasesReadUnknown) {
-  EXPECT_EQ(TelvoMetricCodeToString(static_cast<TelvoMetricCode>(7)), "UNKNOWN");
-  EXPECT_EQ(TelvoErrorCodeToString(static_cast<TelvoErrorCode>(-1)), "UNKNOWN");
+  for (const std::int64_t rawValue : kOutsideMetricValues) {
+    EXPECT_EQ(TelvoMetricCodeToString(static_cast<TelvoMetricCode>(rawValue)), "UNKNOWN") << rawValue;
+  }
+  for (const std::int64_t rawValue : kOutsideErrorValues) {
+    EXPECT_EQ(TelvoErrorCodeToString(static_cast<TelvoErrorCode>(rawValue)), "UNKNOWN") << rawValue;
+  }
 }
 
 }  // namespace
